`mergeBoxArt` finds runs of rule lines and merges them in the same pass, through a `flush` closure that is called from three places and shares the half-built run with the loop. The limits of a run, such as the allowed vertical gap, the required overlap and the smallest size worth merging, are bare numbers spread over two functions. Please restructure it so that finding runs, deciding which ones qualify and merging them can each be read separately, with the run limits named in one place. Results must stay exactly as they are for every input.

`mergeBoxArt` currently interleaves several jobs. It sorts indices by top edge, walks them while growing `run`, decides whether a finished run is worth merging, and folds its members into one code cluster. The last two jobs live in the `flush` lambda, which captures everything by reference and ends by clearing `run`. To answer a simple question such as what ends a run, a reader has to follow shared state between the closure and the loop below it.

The three calls to `flush` are the most fragile part. One fires on a cluster that is not a rule line, one fires when a rule line does not line up with the last member of `run`, and one comes after the loop. The last call exists only because a run can still be pending when the clusters are exhausted. If someone reworks the loop and loses that call, box art at the bottom of a page silently stays split, and nothing in the loop itself hints at it.

The second awkward point is the numbers. `linesUp` multiplies `m` by a bare `2` for the vertical gap and `narrower` by a bare `0.8` for the overlap, while the closure tests `run.size() > 1 && cellCount > 2`. Together these four values define what counts as one piece of box art, yet they sit in two functions and two of them are written as exclusive bounds. Anyone tuning the heuristic has to find them all first.

I therefore want the search to produce complete runs as data, and the merge to consume them. `findRuns` returns a vector of `RuleRun`, which is an alias for a vector of cluster indices. `isBoxArt` decides whether one run qualifies. `mergeBoxArt` keeps the folding and the replacement, but it iterates over finished runs and no longer needs to know how they came about.

Inside `findRuns`, each run is stored in the result from its first member on, so nothing is pending at the end and the trailing call disappears. A single flag, `open`, says whether the last stored run may still take a line. A non-rule cluster sets it to false. A rule line starts a new run when `open` is false or when `linesUp` rejects it, and in either case it is then appended to the last run and `open` becomes true. Because `!open` is tested first, `runs.back().back()` is evaluated only when at least one run with at least one member exists.

A smaller step would be to keep the closure and only give it a better name or more parameters. That would leave the three call sites and the final call that is easy to forget, which are the actual problem. Moving the folding into its own function as well is possible, but that code is already a straight loop over the members, and it reads well once it sits inside a plain `for` over runs. I leave it in place, so the restructuring stays about runs.

`cellCount` needs some attention, because the closure uses it twice: once in the qualifying test and once in `code.cells.reserve(cellCount)`. I turn it into a small function that sums the cells of a run, and both places call it. A merged run is therefore counted twice, which costs one extra addition per member and does not matter here. Storing the count in the run would avoid that, but the run would then carry a second value that has to stay in step with its indices.

The four limits become constants at the top of the anonymous namespace: `maxGapInCellHeights` is 2, `minOverlapShare` is 0.8, `minRunLines` is 2 and `minRunCells` is 3. The last two are the inclusive form of the present tests, and for unsigned counts `size() > 1` and `size() >= 2` accept exactly the same values, as do `> 2` and `>= 3`. The comparisons in `linesUp` keep their shape, including the negated `overlap <` form, so boundary values and unusual boxes are judged as before.

Take four clusters from top to bottom: rule line A at `{0, 0, 100, 10}` with one cell, rule line B at `{0, 12, 100, 22}` with two cells, a paragraph, and rule line C with one cell below the paragraph. Every cell is 10 points high. For B, `m` is 10, so it may start as low as 30; it starts at 12, and its overlap of 100 is above the required 80. Today the paragraph triggers `flush` with two members and three cells, so A and B merge. The call after the loop then sees C alone and leaves it unmerged.

With the new lines, `findRuns` returns two runs for the same input, one holding A and B and one holding C. `isBoxArt` accepts the first, since 2 lines and 3 cells meet both minimums, and it rejects the second because it has only one line. If B had one cell, the first run would hold two cells in all, and both forms would leave it unmerged. If B started at 31 instead of 12, `linesUp` would reject it in both forms, giving two runs of one line each.

Order matters for the result, so I checked that it does not move. `topToBottom` is the present stable sort with its index setup, so equal tops keep input order. Runs come out of `findRuns` in the order in which the closure meets them today, and merged clusters are pushed in that order too. The early return of the input when `merged` is empty stays where it is. This matters because `Converter.cpp` returns the result of `mergeBoxArt` directly, and an existing expectation gets ids 4, 2, 1 back unsorted.

The helpers need `isRuleLine` and `linesUp`. Reopening an anonymous namespace just before `mergeBoxArt` keeps them local to this translation unit and leaves the sorting code where it stands. The signature of `mergeBoxArt` does not change, so callers compile as they do now. Three comments have to follow the code: the overview at the top, which says that `mergeBoxArt` does the visiting, the precondition in `smallestCellHeight`, which should name `findRuns` as the place that filters clusters, and the remark about unmerged runs. I keep the note that a non-rule cluster ends a run even when it only sits beside it, because that rule still holds.

A few edge cases are worth walking through. An empty input gives no indices, no runs and the early return. A page without rule lines never opens a run, so `runs` stays empty. Two non-rule clusters in a row just set `open` to false twice, where the closure today is called with an empty `run` and does nothing. A misaligned rule line still starts its own run, and the next line is compared with it and not with the earlier run.

Since the helpers are file-local, tests should pin this through `mergeBoxArt`. The most valuable case is a qualifying run that ends with the last cluster, because that is the path the trailing call handles today. Beside it I would check two runs separated by a paragraph, a run of two lines with two cells against one with three, and lines placed exactly at the gap and overlap limits and just past them. All of these expectations should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Finds clusters whose every cell is a drawn rule row (dashes, bars, plus signs) and merges
- * vertical runs of them into single code clusters. mergeBoxArt visits clusters top to bottom and
+ * vertical runs of them into single code clusters. findRuns visits clusters top to bottom and
  * collects consecutive rule-line clusters into a run while each lines up with the previous one.
- * Any other cluster, or a rule line that does not line up, ends the run. A qualifying run becomes
- * one code cluster that replaces its members, and the result is re-sorted by id.
+ * Any other cluster, or a rule line that does not line up, ends the run. isBoxArt tells which runs
+ * qualify. mergeBoxArt replaces the members of each qualifying run with one code cluster and
+ * re-sorts the result by id.
  */
 #include "core/BoxArt.h"
 
@@ -18,6 +19,15 @@
 namespace ce::PageAssembler {
 
 namespace {
+
+// The limits of a run. A rule line starts at most this many of its smallest cell heights below the
+// previous one.
+constexpr double maxGapInCellHeights = 2;
+// Neighbouring rule lines overlap horizontally by at least this share of the narrower width.
+constexpr double minOverlapShare = 0.8;
+// A run with fewer lines, or with fewer cells in all, stays unmerged.
+constexpr std::size_t minRunLines = 2;
+constexpr std::size_t minRunCells = 3;
 
 bool isRuleCharacter(std::string_view character) {
     static constexpr std::string_view ruleCharacters[] = {
@@ -46,8 +56,8 @@
 }
 
 double smallestCellHeight(const Cluster& cluster) {
-    // Precondition: at least one cell. Clusters reach here only through isRuleLine, which rejects
-    // clusters without cells.
+    // Precondition: at least one cell. findRuns compares only clusters that isRuleLine accepts,
+    // and isRuleLine rejects clusters without cells.
     double smallest = cluster.cells.front().bbox.height();
     for (const TextCell& cell : cluster.cells) smallest = std::min(smallest, cell.bbox.height());
     return smallest;
@@ -58,12 +68,12 @@
     // The floor of 1 point keeps tiny cells from shrinking the vertical allowance to nothing. With
     // a smallest height of 6, next may start at most 12 points below last's bottom.
     const double m = std::max(1.0, smallestCellHeight(next));
-    if (next.bbox.t > last.bbox.b + 2 * m) return false;
+    if (next.bbox.t > last.bbox.b + maxGapInCellHeights * m) return false;
     const double overlap = std::min(last.bbox.r, next.bbox.r) - std::max(last.bbox.l, next.bbox.l);
     const double narrower = std::min(last.bbox.width(), next.bbox.width());
     // With widths 100 and 50, the overlap must be at least 40: an overlap of 40 continues the run,
     // 39 breaks it.
-    return !(overlap < 0.8 * narrower);
+    return !(overlap < minOverlapShare * narrower);
 }
 
 }  // namespace
@@ -79,7 +89,13 @@
                        [](const TextCell& cell) { return isRuleText(cell.text); });
 }
 
-std::vector<Cluster> mergeBoxArt(const std::vector<Cluster>& clusters) {
+namespace {
+
+// One vertical run of rule lines, as indices into the clusters, top to bottom.
+using RuleRun = std::vector<std::size_t>;
+
+// The indices of all clusters by ascending top edge.
+std::vector<std::size_t> topToBottom(const std::vector<Cluster>& clusters) {
     std::vector<std::size_t> order(clusters.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort by top edge keeps input order among equal tops, so runs form the same way
@@ -88,15 +104,47 @@
         return clusters[a].bbox.t < clusters[b].bbox.t;
     });
 
+    return order;
+}
+
+// Every run of rule lines, top to bottom, including runs of a single line.
+std::vector<RuleRun> findRuns(const std::vector<Cluster>& clusters) {
+    std::vector<RuleRun> runs;
+    bool open = false;  // whether the last run may still take the next rule line
+    for (std::size_t k : topToBottom(clusters)) {
+        // Any non-rule cluster ends the current run, even one that only sits beside it
+        // horizontally.
+        if (!isRuleLine(clusters[k])) {
+            open = false;
+            continue;
+        }
+        // A misaligned rule line closes the previous run and starts a new one with itself.
+        if (!open || !linesUp(clusters[runs.back().back()], clusters[k])) runs.emplace_back();
+        runs.back().push_back(k);
+        open = true;
+    }
+    return runs;
+}
+
+std::size_t cellCount(const std::vector<Cluster>& clusters, const RuleRun& run) {
+    std::size_t count = 0;
+    for (std::size_t k : run) count += clusters[k].cells.size();
+    return count;
+}
+
+// Whether a run is large enough to become one code cluster.
+bool isBoxArt(const std::vector<Cluster>& clusters, const RuleRun& run) {
+    return run.size() >= minRunLines && cellCount(clusters, run) >= minRunCells;
+}
+
+}  // namespace
+
+std::vector<Cluster> mergeBoxArt(const std::vector<Cluster>& clusters) {
     std::vector<bool> consumed(clusters.size(), false);
     std::vector<Cluster> merged;
-    std::vector<std::size_t> run;
-    const auto flush = [&] {
-        std::size_t cellCount = 0;
-        for (std::size_t k : run) cellCount += clusters[k].cells.size();
-        // A single cluster, or a run holding two cells or fewer in all, stays unmerged, and its
-        // members remain unconsumed.
-        if (run.size() > 1 && cellCount > 2) {
+    for (const RuleRun& run : findRuns(clusters)) {
+        // The members of a run that is not box art remain unconsumed.
+        if (isBoxArt(clusters, run)) {
             Cluster code;
             code.label = DocLabel::code;
             // Id, box and confidence are seeded from the first member and then folded over every
@@ -104,7 +152,7 @@
             code.id = clusters[run.front()].id;
             code.bbox = clusters[run.front()].bbox;
             code.confidence = clusters[run.front()].confidence;
-            code.cells.reserve(cellCount);
+            code.cells.reserve(cellCount(clusters, run));
             for (std::size_t k : run) {
                 const Cluster& member = clusters[k];
                 code.id = std::min(code.id, member.id);
@@ -115,21 +163,7 @@
             }
             merged.push_back(std::move(code));
         }
-        run.clear();
-    };
-
-    for (std::size_t k : order) {
-        // Any non-rule cluster ends the current run, even one that only sits beside it
-        // horizontally.
-        if (!isRuleLine(clusters[k])) {
-            flush();
-            continue;
-        }
-        // A misaligned rule line closes the previous run and starts a new one with itself.
-        if (!run.empty() && !linesUp(clusters[run.back()], clusters[k])) flush();
-        run.push_back(k);
     }
-    flush();
 
     if (merged.empty()) return clusters;
     std::vector<Cluster> result;
